The on-disk part of the list file fuzz target only reads back a file it has just written from a list with something in it. It should also hold the reader to the awkward states a real list file can be in: no file yet, a directory in its place, arbitrary bytes on disk, and a list saved with no items. Each on-disk input should start without a file left by an earlier one, so that a finding replays alone. If no temporary directory can be made, stop with the reason instead of writing into the working directory.

The on-disk branch writes `items` with `listfile::Write`, reads the same path back with `listfile::Read`, and checks that the status is `Read` and that the lines equal `Blanked(items)`. That is a sound round trip, but it exercises the reader only on files the writer has just produced. Those files are the tidy ones, because the writer turns every CR, LF and NUL inside an item into a blank and ends each line with CR LF.

The awkward inputs for `Read` are the ones the writer never makes. A list file edited by hand or cut short can have lone LF ends, a NUL in the middle or a last line without an end. The in-memory checks appear to cover such bytes through `Parse`, but the path from disk to lines does not meet them. The cure is to put the raw input bytes on disk unchanged and require `Read` to return the list that parsing them in memory gave.

Take an input of 255, a comma, and then the bytes a, LF, b, CR, NUL, c. With the comma as separator there is a single item holding all six bytes, and today the file on disk receives that item with its control bytes blanked, so `Read` sees one line, "a b  c". With the raw bytes written as they are, `Read` has to accept a lone LF and a lone CR as line ends and stop at the NUL, so the expected lines are a and b. A reader that went wrong on any of those three points would pass the present branch and fail the new check.

The second gap is the empty list. The header comment says the items come from cutting the input at the separator, and a split of an empty `QByteArray` still yields one empty item. An input of just 255 and a comma therefore writes one blank line today, and no input writes a list without items to disk. Ending the branch with a write of an empty list covers that state: the file exists, so the status must be `Read` with zero lines. This matters because `Missing` means "never saved", and a list the user has emptied must not look like that.

The other two statuses are not checked at all. The interface of `safefile` promises that a path where nothing exists is `Missing`, and that a directory in the file's place is `Unreadable` with an error text. I check both, and in both cases I also require that no lines come back. For `Missing` the error must be empty, since that field is documented as set only when the status is `Unreadable`. For the directory I ask only that the text is not empty, because its wording belongs to the code that builds it.

Checking for `Missing` needs a moment when the file is absent, and that exposes another weakness. `ScratchPath` keeps one path for the whole process, so the file written for one input is still there for the next. The first on-disk input creates the file and later ones replace it, which means that a failure in replacing it might not recur when the saved input is run alone. Removing the leftover file at the start of the branch solves both problems: every on-disk input sees the absent file, creates it with its items, and then replaces it twice.

I could instead read a second name that is never written, which would avoid the removal. That would satisfy the `Missing` check but leave the dependence on earlier inputs in place, so I prefer to remove the file. The removal is itself checked, because a leftover that cannot be deleted would otherwise show up as a confusing status failure one step later.

`ScratchPath` also trusts `QTemporaryDir` without asking whether it worked. When the directory cannot be created its path is empty, and a `QDir` built from an empty path refers to the working directory, so `List.txt` would be written there. With a removal now in the branch that would be worse, since a `List.txt` already sitting there could be deleted. Skipping the disk checks silently would make a run look more thorough than it is, so I use `FUZZ_CHECK` on `isValid()` with the directory's own error text. It runs before the path is first handed out.

The directory case needs a directory to read, and the temporary directory itself serves. I therefore split its creation into `ScratchDir` and let `ScratchPath` build on it. Reading it needs no setup and leaves nothing to clean up. I do not check writing over a directory: I expect it to fail, but the interface does not spell that case out, and I want to assert only what is promised.

The write and read-back steps are now needed for more than one list, so they move into `CheckWrite` and `CheckRead`. `CheckRead` takes the expected lines plus the source bytes for the report, which keeps the detail text for items in its present form. The raw bytes go to disk through `safefile::WriteWhole`, because `listfile::Write` would format them. I include `persist/SafeFile.h` directly for that, although `persist/ListFile.h` already brings it in. One small cost is that a failure now reports a line inside the helper, but the bytes in the report still show which list was involved.

The price of the wider cover is time: an on-disk input now makes three writes instead of one, and the header comment already calls a flushed write slow. I accept that because the leading 255 keeps the branch optional, and I update the comment to say that every write is flushed. The existing comparison of `items` with what comes back stays just as strict. The corpus should keep a seed for the mixed line ends and NUL described above and one holding only 255 and a separator, since they pin down the raw read and the smallest on-disk input.

@@ -3,21 +3,26 @@
 //
 // Input layout: byte 0 is a separator byte; the rest is read as a list file,
 // and is also cut at the separator into the items of a list to write. A first
-// byte of 255 asks for the round trip through a real file on disk as well
-// (slow: the write is flushed to disk), and the separator follows it.
+// byte of 255 asks for the checks on a real file on disk as well
+// (slow: every write is flushed to disk), and the separator follows it.
 //
 // Checked: no item read holds CR, LF or NUL; reading stops at a NUL; there is
 // one item per line end (CR LF, lone CR, lone LF) plus one for a last line
 // without an end; items read, written and read again come back the same; any
 // items written come back as many, in order, with CR, LF and NUL made blanks
-// and nothing else changed.
+// and nothing else changed. On disk: no file reads as missing and a directory
+// as unreadable, both without items; the items written come back the same way;
+// the raw bytes read from a file give what they give in memory; a list written
+// without items reads as an empty list, not as a missing one.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzCheck.h"
 #include "persist/ListFile.h"
+#include "persist/SafeFile.h"
 
 namespace {
 
@@ -51,10 +56,48 @@
     return items;
 }
 
+const QString& ScratchDir() {
+    static QTemporaryDir dir;
+    // Its path is empty when it could not be made, and the scratch file would
+    // then land in the working directory.
+    FUZZ_CHECK(dir.isValid(), dir.errorString().toUtf8());
+    static const QString path = dir.path();
+    return path;
+}
+
 const QString& ScratchPath() {
-    static QTemporaryDir dir;
-    static const QString path = QDir(dir.path()).filePath(QStringLiteral("List.txt"));
+    static const QString path = QDir(ScratchDir()).filePath(QStringLiteral("List.txt"));
     return path;
+}
+
+// Removes what an earlier input left behind, so that every input starts alike,
+// and reads the path while nothing is there.
+void CheckMissing() {
+    QFile file(ScratchPath());
+    FUZZ_CHECK(!file.exists() || file.remove(), file.errorString().toUtf8());
+    const listfile::ReadResult none = listfile::Read(ScratchPath());
+    FUZZ_CHECK(none.status == safefile::ReadResult::Status::Missing, none.error.toUtf8());
+    FUZZ_CHECK(none.lines.isEmpty() && none.error.isEmpty(), Joined(none.lines) + " | " + none.error.toUtf8());
+}
+
+// A directory in the file's place exists but cannot be read.
+void CheckDirectory() {
+    const listfile::ReadResult blocked = listfile::Read(ScratchDir());
+    FUZZ_CHECK(blocked.status == safefile::ReadResult::Status::Unreadable, blocked.error.toUtf8());
+    FUZZ_CHECK(blocked.lines.isEmpty() && !blocked.error.isEmpty(), Joined(blocked.lines));
+}
+
+// `source` is what the file was made from, for the report.
+void CheckRead(const QList<QByteArray>& expected, const QByteArray& source) {
+    const listfile::ReadResult again = listfile::Read(ScratchPath());
+    FUZZ_CHECK(again.status == safefile::ReadResult::Status::Read, again.error.toUtf8());
+    FUZZ_CHECK(again.lines == expected, source + " | " + Joined(again.lines));
+}
+
+void CheckWrite(const QList<QByteArray>& items) {
+    const QString error = listfile::Write(ScratchPath(), items);
+    FUZZ_CHECK(error.isEmpty(), error.toUtf8());
+    CheckRead(Blanked(items), Joined(items));
 }
 
 } // namespace
@@ -89,11 +132,13 @@
     FUZZ_CHECK(back == Blanked(items), Joined(items) + " | " + Joined(back));
 
     if (onDisk) {
-        const QString error = listfile::Write(ScratchPath(), items);
+        CheckMissing();
+        CheckDirectory();
+        CheckWrite(items);  // creates the file; the writes below replace it
+        const QString error = safefile::WriteWhole(ScratchPath(), bytes);
         FUZZ_CHECK(error.isEmpty(), error.toUtf8());
-        const listfile::ReadResult again = listfile::Read(ScratchPath());
-        FUZZ_CHECK(again.status == safefile::ReadResult::Status::Read, again.error.toUtf8());
-        FUZZ_CHECK(again.lines == Blanked(items), Joined(items) + " | " + Joined(again.lines));
+        CheckRead(read, bytes);
+        CheckWrite({});  // no items at all, which a split never gives
     }
     return 0;
 }
